The tests for `probe-model`, `run` and threads that cannot start reuse one outcome variable for several commands. Each failing command there repeats the same steps: run it, compare the status, compare standard error. A check can therefore read the outcome of an earlier command unnoticed, most easily where `run` and `chat` must fail with identical results. Please remove this repetition in those three tests, so that each failing command line stands together with the status and error text it must give. Every present check stays, and a failed check must still show which command it belongs to.

The three tests share a pattern. The first command declares `auto o`, and later commands assign to the same `o`, each except `evaluate` followed by one `EXPECT_EQ` on `o.status` and one on `o.err`. The probe test does this for the extra word and for the runtime that cannot start, the run test for the prompt `fail` and again for the runtime. The thread test does it for `run` and `chat`, and then assigns `o` once more for `evaluate`.

The repetition costs more than lines. Because `o` outlives each command, a check is tied to its command only by position. The thread test shows the risk best: `run` and `chat` must both give status 1 and "Could not start the AI runtime: Resource temporarily unavailable\n". If the assignment for `chat` were lost in a later rework, both checks after it would still pass, because `o` would hold the outcome of `run`. The test would claim to cover `chat` without ever running it.

I want a single function that takes the harness, the command line, the expected status and the expected error text, runs the command and makes both comparisons. The outcome is then local to that call, so no check can pick up an older one. I pass the harness by reference because these tests depend on its state: the flows stay installed from one command to the next, and `h.context.runtime.failure` is set just before the command it affects. A fresh harness per command would need that setup again.

A table with a loop is the obvious alternative, but it fits badly here. The probe test changes the runtime failure between commands, and the run test starts with a success that also checks `seen.prompt_words`. Rows would need fields for setup that most of them leave empty. A narrower function for the runtime failure alone would leave out the refused extra word and the "stopped" case, which have the same shape. Taking status and text as parameters covers all of them without a special case.

Sharing the comparisons has one drawback: GoogleTest reports the source line of the failed `EXPECT_EQ`, and that line is now the same for every command. I therefore put a `SCOPED_TRACE` with the printed argument list around the run and the checks. Within each of the three tests the failing command lines that go through the function differ from one another, so the trace is enough to tell them apart.

Take `probe-model` with `--provider ollama --model llama word`. Today `o` is overwritten, then compared with 64 and "chat does not accept a prompt argument\n". Afterwards the same arguments, status and text go into one call, and the same two comparisons are made. For `run` with the prompt `fail`, both forms expect 1 and "The agent run failed: stopped\n". If the text differed, the present form would point to the check below the assignment, while the new one would print the argument list ending in "fail" beside the mismatch.

Some commands should keep their own outcome. The probe that times out also checks that standard output is empty and that `stopped` is true, the first `run` succeeds, and `evaluate` reports on standard output. Each of these is then the only outcome its test holds at that level, so `o` can be `const`, which also lets the compiler reject a return to the old pattern. The shared function does not look at standard output, because the failing commands it replaces have no such check today, and adding one would be a separate decision.

No new test is needed, since the existing ones are what changes. What matters is that each command still runs in its present order with the same arguments, and that every status and text is still compared. The order matters in the probe and run tests, where the runtime failure must be set only after the earlier commands have run. In the thread test I keep the shared error text in one constant, so it is plain that `run` and `chat` are held to the same message.

@@ -97,6 +97,16 @@
   }
 };
 
+// Runs the command on the harness as it stands and checks that it fails with this status and this
+// text on standard error. The trace names the command line, because a failed check reports the
+// same source line for every caller.
+void expect_failure(Harness& h, const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto o = h.run(args);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, err);
+}
+
 // A discovery double that waits for its stop token.
 DiscoveryResult silent(ProviderKind, std::optional<std::string>, std::optional<std::string>, std::stop_token stop) {
   while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
@@ -320,7 +330,7 @@
     stopped = true;
     return ProbeModelReport{o.provider, o.model, ProbeModelStatus::verified, true, "DONE", std::nullopt};
   };
-  auto o = h.run({"probe-model", "--provider", "ollama", "--model", "llama"});
+  const auto o = h.run({"probe-model", "--provider", "ollama", "--model", "llama"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Model compatibility test timed out after 60 seconds.\n");
@@ -328,14 +338,12 @@
 
   // The flow above is still installed and would wait for its stop. Status 64 instead of the
   // time-out shows that the extra word is refused before any probe counts.
-  o = h.run({"probe-model", "--provider", "ollama", "--model", "llama", "word"});
-  EXPECT_EQ(o.status, 64);
-  EXPECT_EQ(o.err, "chat does not accept a prompt argument\n");
+  expect_failure(h, {"probe-model", "--provider", "ollama", "--model", "llama", "word"}, 64,
+                 "chat does not accept a prompt argument\n");
 
   h.context.runtime.failure = "no threads";
-  o = h.run({"probe-model", "--provider", "ollama", "--model", "llama"});
-  EXPECT_EQ(o.err, "Could not start the AI runtime: no threads\n");
-  EXPECT_EQ(o.status, 1);
+  expect_failure(h, {"probe-model", "--provider", "ollama", "--model", "llama"}, 1,
+                 "Could not start the AI runtime: no threads\n");
 }
 
 TEST(HostRun, PromptAnswerAndFailure) {
@@ -350,17 +358,14 @@
   };
   // The separator is dropped and what follows it is taken as prompt text even with leading dashes:
   // "find", "--", "--flights" becomes the two words "find" and "--flights".
-  auto o = h.run({"run", "--provider", "ollama", "--model", "m", "find", "--", "--flights"});
+  const auto o = h.run({"run", "--provider", "ollama", "--model", "m", "find", "--", "--flights"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "answer\n");
   EXPECT_EQ(seen.prompt_words, (std::vector<std::string>{"find", "--flights"}));
-  o = h.run({"run", "--provider", "ollama", "--model", "m", "fail"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "The agent run failed: stopped\n");
+  expect_failure(h, {"run", "--provider", "ollama", "--model", "m", "fail"}, 1, "The agent run failed: stopped\n");
   h.context.runtime.failure = "no threads";
-  o = h.run({"run", "--provider", "ollama", "--model", "m", "x"});
-  EXPECT_EQ(o.err, "Could not start the AI runtime: no threads\n");
-  EXPECT_EQ(o.status, 1);
+  expect_failure(h, {"run", "--provider", "ollama", "--model", "m", "x"}, 1,
+                 "Could not start the AI runtime: no threads\n");
 }
 
 // A flow whose thread cannot start (std::thread throws EAGAIN) is the runtime
@@ -385,13 +390,10 @@
     no_thread();
     return {};
   };
-  auto o = h.run({"run", "--provider", "ollama", "--model", "m", "x"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Could not start the AI runtime: Resource temporarily unavailable\n");
-  o = h.run({"chat", "--global", "--provider", "ollama", "--model", "m"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Could not start the AI runtime: Resource temporarily unavailable\n");
-  o = h.run({"evaluate"});
+  const std::string no_start = "Could not start the AI runtime: Resource temporarily unavailable\n";
+  expect_failure(h, {"run", "--provider", "ollama", "--model", "m", "x"}, 1, no_start);
+  expect_failure(h, {"chat", "--global", "--provider", "ollama", "--model", "m"}, 1, no_start);
+  const auto o = h.run({"evaluate"});
   EXPECT_EQ(o.status, 1);
   // Unlike run and chat, evaluate reports on standard output and leaves the system's reason out of
   // its message.
